Several contour-flange join tests cover calls that must refuse or have nothing to do, but mostly compare only a volume afterwards. A stray imprint, a renumbered face or a rewritten attribute would pass unnoticed. For the wedge without a chain, the notch already at its foot, the web that stays apart and the refused connect edge, the tests should show that the bodies are left exactly as they were. The same is wanted for flanges waiting to be joined, a single flange off a curved edge, and webs that no listed bend gives reason to merge.

The wedge test ends with a call that has no chain, and the notch test ends with a call whose end point is already at the reference's foot. In both, the only statement about the part is that its volume is still 60000 within 1e-9. That proves no material went away. It does not prove that the part is the same part, with the same faces, edges, vertices and attributes.

The difference matters because sheet-metal code works on tags and attributes as much as on shape. An imprinted edge splits a face without changing the volume. A deleted or rewritten attribute changes nothing that can be measured. A call that does either and then decides there is nothing to cut is wrong, because later steps look faces up by their attributes, yet these checks accept it.

Take the plain tab in the wedge test as an example. Suppose the call imprints a line across the top face and returns 0 with `done` at 0. The volume is 60000 before and 60000 after, so the present checks all pass. With a snapshot taken before the call, the face and edge lists differ afterwards, `snap::Diff` answers a non-empty string, and the comparison with an empty string fails and prints what changed.

The tool for this is already in use in the file. The refused connect edge test takes a `snap::Part` of the part and compares it after the call. For the flange body, though, it checks only a volume of 400. `TWSMUniteFlangeBodyAtConnectEdge` receives both bodies, so a refusal that has already altered the flange is as bad as one that has altered the part. A snapshot records the volume, the tags of the topology and one line per attribute, which is the right measure for both.

Writing the take-and-compare pair out by hand for each body gets clumsy when one call involves two or three bodies, and the failure text does not say which body differs. I therefore add a small class near the other expectation helpers, `BodyLeftAlone`. It takes the snapshot when constructed, and its `Check` compares against a fresh one and prints the body's name. The constructor also expects the body to be alive, because comparing two snapshots of a dead tag would prove nothing.

I keep the tag in the class itself instead of relying on the `body` member of the snapshot, so the helper depends only on `snap::Take` and `snap::Diff`. A bare function taking the earlier snapshot and the tag would work too, but then each caller carries two variables per body that must not be mixed up. The volume checks that are there today stay: they state the expected number directly, and nothing is loosened.

For the notch I also watch the reference body. It is only a place to measure from: the test passes the same `reference` to this call after an earlier use, so it has to survive a call intact. The two checks together say that the no-cut call changes neither the tab nor the body it measures against.

The merge test already separates a merged case from one where the web stays. After the call it looks at validity, a volume of 1000 and whether the web is alive, among other things. In the case that does not merge I can be stricter and expect the whole block unchanged. In the merged case the block must change, so the check has to be conditional on `c.merged`.

That test always lists both the bend and the web. The contract of `TWSMMergeDeformWebIntoFace` is narrower than that: it considers the listed faces, wants a deformed web next to the face, and wants a deformed bend whose Face1Id is the web's. It answers 0 when nothing applied. So there are three further ways for it to have nothing to do: an empty list, a list with only the bend, and a list with both where the bend follows the face instead of the web.

I use `MakeWebOnFace(1, -5)` for these three, because that is the geometry in which the merge does happen when the list and the bend's id are right. If I used the other bend position, the web would stay for a geometric reason and the new cases would prove nothing. With an empty list, for instance, the expected outcome is status 0, a live web, a face of area 50 and an unchanged block, where the successful merge gives a face of area 100.

Flanges that wait for a neighbour deserve the same treatment. `TWSMUniteOrDeferFlangeBody` answers 1 when the flange does not touch the part, and the held bodies are kept in the order they were built. I put a part on x 0..10 and two flanges on x 20..30 and x 40..50. Both calls must answer 1, the first pending body must still be the first flange after the second call, and all three bodies must be as they were. I leave a gap between the two flanges so that the case does not depend on how held bodies that touch each other are treated.

`TWSMJoinTangentFlangeOnCurvedEdge` has a related rule: a chained flange off the part is held back, while a single one is refused with 0x80004005. The single case is easy to pin down with the quarter-disc tab and its arc edge, and a small block 200 away in x and y. The test expects `kFail`, an empty pending list, and both bodies unchanged. The empty list is the important part, since a refused flange left there could be picked up by a later join. I do not assert a status for the chained case, because the contract does not state which value it answers.

Both of these tests start by clearing the pending list, as the neighbouring ones do, since the list lives across calls and another test could leave a body in it. The waiting test also clears it at the end and expects no first body afterwards, so it leaves nothing behind for whatever runs next.

The one assumption to confirm by running the tests is that the calls with nothing to do really return before writing any attribute. That is probably so, because the existing comments say that nothing is cut. The kernel queries such a call makes create no topology on the part, so they should not disturb a snapshot. If one of these checks did fail, it would point at a real side effect, and the text from `snap::Diff` would say what it is.

@@ -49,6 +49,21 @@
   EXPECT_NEAR(v.z, z, 1e-12);
 }
 
+// A body that the calls under test must leave alone: taken when made, compared by Check in its
+// volume, the tags of its topology and its attributes.
+class BodyLeftAlone {
+ public:
+  BodyLeftAlone(const char *name, QZ_tag_t body) : name_(name), body_(body), before_(snap::Take(body)) {
+    EXPECT_TRUE(kfix::Alive(body)) << name;
+  }
+  void Check() const { EXPECT_EQ(snap::Diff(before_, snap::Take(body_)), "") << name_; }
+
+ private:
+  const char *name_;
+  QZ_tag_t body_;
+  snap::Part before_;
+};
+
 TEST(FlangeJoin, FlangeOffThePartWaitsForTheNextThatTouches) {
   TWSMClearPendingFlangeBodies();
   const QZ_tag_t part = kbt::Block(10, 10, 10, 5, 5, 0);
@@ -63,6 +78,37 @@
   EXPECT_EQ(Ask(QZ_BODY_ask_regions, part).size(), 2u);  // the solid and the outside
   EXPECT_NEAR(kfix::Volume(part), 3000, 1e-9);
   kfix::ExpectValid(part);
+}
+
+// Flanges off the part wait in the order they came; neither they nor the part change meanwhile.
+TEST(FlangeJoin, WaitingFlangesAndThePartAreLeftAlone) {
+  TWSMClearPendingFlangeBodies();
+  const QZ_tag_t part = kbt::Block(10, 10, 10, 5, 5, 0);
+  const QZ_tag_t first = kbt::Block(10, 10, 10, 25, 5, 0);
+  const QZ_tag_t second = kbt::Block(10, 10, 10, 45, 5, 0);
+  const BodyLeftAlone keptPart("part", part), keptFirst("first flange", first), keptSecond("second flange", second);
+  EXPECT_EQ(TWSMUniteOrDeferFlangeBody(part, first), 1);
+  EXPECT_EQ(TWSMUniteOrDeferFlangeBody(part, second), 1);
+  EXPECT_EQ(TWSMGetFirstPendingFlangeBody(), static_cast<int>(first));
+  keptPart.Check();
+  keptFirst.Check();
+  keptSecond.Check();
+  TWSMClearPendingFlangeBodies();
+  EXPECT_EQ(TWSMGetFirstPendingFlangeBody(), 0);
+}
+
+// A single flange that continues the face past a curved edge has no later flange to wait for:
+// off the part it is refused and not held back.
+TEST(FlangeJoin, SingleFlangeOffACurvedEdgeIsRefusedAndNotHeldBack) {
+  TWSMClearPendingFlangeBodies();
+  const cftest::QuarterTab t = cftest::MakeQuarterTab();
+  ASSERT_NE(t.arc, 0);
+  const QZ_tag_t flange = kbt::Block(10, 10, 2, 200, 200, 0);
+  const BodyLeftAlone keptPart("part", t.body), keptFlange("flange", flange);
+  EXPECT_EQ(TWSMJoinTangentFlangeOnCurvedEdge(t.body, t.arc, flange, 0), kFail);
+  EXPECT_EQ(TWSMGetFirstPendingFlangeBody(), 0);
+  keptPart.Check();
+  keptFlange.Check();
 }
 
 TEST(FlangeJoin, BodiesWithoutCoincidentFacesUniteByAPlainBoolean) {
@@ -403,7 +449,9 @@
   alone.edge = static_cast<int>(top);
   alone.connectEdges = nullptr;
   done = 0;
+  const BodyLeftAlone keptPlain("tab without a chain", plain);
   ASSERT_EQ(TWSMCutCornerAtFlangeEnd(alone), 0);
+  keptPlain.Check();
   EXPECT_EQ(done, 0);
   EXPECT_NEAR(kfix::Volume(plain), 60000, 1e-9);
 }
@@ -429,7 +477,10 @@
   const QZ_tag_t edge = cftest::EdgeBetween(plain, {-100, -75, 2}, {100, -75, 2});
   ASSERT_EQ(QZ_EDGE_ask_vertices(edge, ends), 0);
   vertex = ktest::Box(ends[0]).coord[0] < 0 ? ends[0] : ends[1];
+  const BodyLeftAlone keptPlain("tab", plain), keptReference("reference body", reference);
   ASSERT_EQ(TWSMCutNotchAtFlangeEnd(plain, reference, edge, &vertex, 25, 8, 0, 3, 2, &at), 0);
+  keptPlain.Check();
+  keptReference.Check();
   EXPECT_NEAR(kfix::Volume(plain), 60000, 1e-9);
 }
 
@@ -515,7 +566,9 @@
     TAG_LIST listed;
     listed.add(w.bend);
     listed.add(w.web);
+    const BodyLeftAlone keptBlock("block", w.block);
     EXPECT_EQ(TWSMMergeDeformWebIntoFace(w.face, listed), 0);
+    if (!c.merged) keptBlock.Check();
     kfix::ExpectValid(w.block);
     EXPECT_NEAR(kfix::Volume(w.block), 1000, 1e-9);
     EXPECT_EQ(kfix::Alive(w.web), !c.merged);
@@ -526,6 +579,35 @@
     ASSERT_TRUE(TWSMHasSMDeformBendAttribute(w.bend, &bend));
     ASSERT_EQ(TWSMFABAttrGetFace1Id(&bend, &face1), 0);
     EXPECT_EQ(face1.word0, c.merged ? w.faceId.word0 : w.webId.word0);
+  }
+}
+
+// Where the common edge does end on the bend, the web still stays when it is not listed or when
+// the bend follows the face and not the web: the answer is 0 and the block is as it was.
+TEST(FlangeJoin, AWebThatIsNotListedOrNotFollowedStaysApart) {
+  const struct {
+    const char *name;
+    bool listBend, listWeb, followsWeb;
+  } cases[] = {{"nothing listed", false, false, true},
+               {"only the bend listed", true, false, true},
+               {"the bend follows the face", true, true, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const WebOnFace w = MakeWebOnFace(1, -5);
+    ASSERT_TRUE(w.face && w.web && w.bend);
+    if (!c.followsWeb) {
+      int bend = 0;
+      ASSERT_TRUE(TWSMHasSMDeformBendAttribute(w.bend, &bend));
+      ASSERT_EQ(TWSMFABAttrSetFace1Id(&bend, &w.faceId, 1), 0);
+    }
+    TAG_LIST listed;
+    if (c.listBend) listed.add(w.bend);
+    if (c.listWeb) listed.add(w.web);
+    const BodyLeftAlone keptBlock("block", w.block);
+    EXPECT_EQ(TWSMMergeDeformWebIntoFace(w.face, listed), 0);
+    keptBlock.Check();
+    EXPECT_TRUE(kfix::Alive(w.web));
+    EXPECT_NEAR(kbt::Area(w.face), 50, 1e-9);
   }
 }
 
@@ -565,7 +647,9 @@
   const QZ_tag_t edge = smfix::CommonEdge(kbt::FaceAt(part, 2, 10), kbt::FaceAt(part, 0, 5));
   const QZ_tag_t flange = kbt::Block(4, 10, 10, 7, 0, 0);
   const snap::Part before = snap::Take(part);
+  const BodyLeftAlone keptFlange("flange", flange);
   EXPECT_EQ(TWSMUniteFlangeBodyAtConnectEdge(part, edge, flange, 0), kFail);
+  keptFlange.Check();
   EXPECT_EQ(snap::Diff(before, snap::Take(part)), "");
   EXPECT_NEAR(kfix::Volume(flange), 400, 1e-9);
 }
